When LoadSoundSlot creates a slot's buffer but then cannot copy the samples in, it reports failure and still leaves that buffer in the slot. GetSoundSlotBuffer then returns a buffer for a sound that never loaded, although a slot is meant to hold a whole sample or be null. Make a load that fails at this step leave its slot empty. Also rework LoadSoundSlot so that cleanup no longer has to be repeated by hand on each failure path, because that repetition makes such a slip easy. Return values and the texts from SoundLoadError must stay exactly as they are.

LoadSoundSlot passes through a series of stages: it checks the slot number, releases the old sound, reads the file, parses the header, checks the converted size, creates the buffer and fills it. Each stage except the release can fail, and each failure has to write loadError, undo whatever exists by then and return 1. Today every branch does all of that by hand, and the last branch does not undo everything.

The faulty branch is the one after FillSoundBuffer. By then CreateSoundSlotBuffer has succeeded, so soundSlots[slot] points to a new buffer. When the fill fails, the branch writes the message, frees the file image and returns 1, but it never touches soundSlots[slot]. The caller is told that the load failed, while the slot looks loaded.

This breaks a rule that the rest of the program may rely on. The header describes a slot as holding one static buffer with one whole sample, or null when empty, and GetSoundSlotBuffer exists so that tests and tools can tell what a slot holds. A buffer whose fill failed may contain only silence, because the platform layer defines a new buffer as silent until it is filled. If Unlock is the call that failed, the samples may have been copied, but nothing confirms that the device took them.

Take slot 7 with a valid file whose buffer is created and whose Lock then fails. Under the present lines, LoadSoundSlot returns 1, SoundLoadError gives the text beginning "cannot fill the sound buffer for", and soundSlots[7] is still non-null. Under the new lines the result is again 1 and the text is the same, but soundSlots[7] is null. The other failures after the old sound is released already end with an empty slot, so this makes the fill stage agree with them.

The smallest repair would be to add a Release and a null assignment to that one branch. I do not want to stop there, because the cause is the shape of the function. The image is passed to std::free in five places, four of them on failure paths and one on success, and the pair of Release and null assignment is written out both here and in CloseSound. Anyone who adds another stage has to remember every resource that is alive at that point, and the fill branch shows how easily one of them is missed.

The image is the simplest to settle. LoadResourceFile returns a malloc'd buffer that the caller must free, so I hold it in a std::unique_ptr whose deleter is std::free. The pointer is local to LoadSoundSlot, so the image is freed on every return after it is loaded. A null result needs no special handling, because unique_ptr does not call its deleter for a null pointer. I pass the deleter as a plain function pointer, since a named deleter type would be extra code for a single use.

The lifetime of the image still matters, because wav.samples points into it. The existing comment says that the image may be freed only after the buffer has been filled. With the owner declared before the header is read and destroyed when the function returns, that condition always holds. The image now lives slightly longer on success, through the SetVolume call and the clearing of loadError, and that costs nothing of importance. I move the explanation to the declaration, where it justifies the ownership instead of the position of a free.

For the slots I add a small helper, ReleaseSlot, which takes the slot by reference, does nothing when it is null, and otherwise releases the buffer and clears the pointer. Three places use it: the release of the old sound at the start of a load, the new cleanup after a failed fill, and the loop in CloseSound. CloseSound can still be called twice, because each pointer is still tested and then cleared, and the buffers are still released before the device.

I considered a scope guard that empties the slot unless the load completes. It would protect stages added after the buffer is created, but today only one stage there can fail, and an object that has to be disarmed on success is harder to follow than one explicit call. I also considered building the buffer outside the table and storing it only when it is full. CreateSoundSlotBuffer writes directly into soundSlots, however, and it is declared in the header with that signature, so I leave it alone.

The order inside the fill branch needs care. The message includes AudioErrorText, which reports the last failing call of the audio layer. Release returns nothing, and I have not checked whether a backend resets or replaces that text while releasing a buffer. The branch therefore records the message first and empties the slot afterwards, so the cause quoted is the failed fill. A buffer whose Unlock failed may also still be locked when it is released. CloseSound would release it in the same state today, so this is probably safe, but both backends should be checked for it.

Another helper, LoadFailed, stores the cause in loadError and returns 1, which turns most branches into a single return statement. Two of the longer messages move into functions of their own, DamageText and TooLargeText, so that the sequence of stages can be read without stepping over as much string concatenation. The wording is carried over piece by piece, since the texts reach the user through the warning that sound is unavailable and tests may compare them.

Two inputs show that the messages are unaffected. A 30-byte file is shorter than the header, and both versions say that it is damaged: "30 bytes, shorter than its 44-byte header". A file that claims 1 Hz for 1000 frames of 4 bytes would need 176,400,000 bytes on a 44100 Hz device with 4 bytes a frame. Both versions refuse it before requesting a buffer, and both quote 176400000 bytes against the 16 MB limit.

There is one detail in the damage case. ReadWavHeader leaves the WavInfo untouched when the image is too short, and DamageText takes that structure by reference. It reads dataLength only when the image is at least as long as the header, so the value is always set when it is used. I still initialise wav to zero, because handing a possibly uninitialised object to another function invites compiler warnings and saves nothing.

The main test should make the fill fail inside LoadSoundSlot and then check three things: the result is 1, SoundLoadError names the fill, and GetSoundSlotBuffer returns null for that slot. Whether the null backend can be made to fail a Lock at that moment still has to be checked. Beside that, a short file, a data length past the end and a converted size over the limit should each keep their exact text, and a reload of an occupied slot with a missing file should still leave it empty. Running the load tests under a leak checker would cover the image on each of these paths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/audio.h"
@@ -23,6 +24,19 @@
 // them.
 static SoundSlot soundSlots[SOUND_SLOTS];
 static std::string loadError;
+
+// Empties a slot: its buffer is released and the pointer cleared. An empty slot stays as it is.
+static void ReleaseSlot(SoundSlot& s) {
+    if (!s) return;
+    Release(s);
+    s = nullptr;
+}
+
+// Keeps the cause for SoundLoadError and gives the result LoadSoundSlot returns on a failure.
+static int LoadFailed(const std::string& cause) {
+    loadError = cause;
+    return 1;
+}
 
 // Indexed by the SND_ constants, so the order must match them: entry 2 belongs to SND_DOOR.
 static const char* const SLOT_FILES[] = {
@@ -68,6 +82,24 @@
     return deviceFrames * device.nBlockAlign;
 }
 
+// Why ReadWavHeader refused an image of `length` bytes. Both kinds of damage return 1 there, so the
+// length tells them apart; wav.dataLength is read from the file only in the second case.
+static std::string DamageText(const std::string& quoted, size_t length, const WavInfo& wav) {
+    if (length < size_t(WAV_HEADER_SIZE))
+        return quoted + " is damaged: " + std::to_string(length) + " bytes, shorter than its 44-byte header";
+    return quoted + " is damaged: its data length " + std::to_string(wav.dataLength) +
+           " runs past the end of the " + std::to_string(length) + "-byte file";
+}
+
+// Why a sound that needs `deviceBytes` in the device's format is refused.
+static std::string TooLargeText(const std::string& quoted, const WavInfo& wav, uint64_t deviceBytes,
+                                const WaveFormat& device) {
+    return quoted + " is too large to play: " + std::to_string(wav.dataLength) + " bytes at " +
+           std::to_string(wav.sampleRate) + " Hz would take " + std::to_string(deviceBytes) +
+           " bytes at the device's " + std::to_string(device.nSamplesPerSec) + " Hz, more than the " +
+           std::to_string(MAX_SLOT_DEVICE_BYTES >> 20) + " MB one sound may use";
+}
+
 static void Warn(const std::string& cause) {
     std::fprintf(stderr, "vexmire: warning: no sound: %s\n", cause.c_str());
 }
@@ -150,12 +182,7 @@
 // then cleared. Buffers are released before the device that made them.
 void CloseSound() {
     StopAllSounds();
-    for (SoundSlot& s : soundSlots) {
-        if (s) {
-            Release(s);
-            s = nullptr;
-        }
-    }
+    for (SoundSlot& s : soundSlots) ReleaseSlot(s);
     if (directSound) {
         Release(directSound);
         directSound = nullptr;
@@ -166,34 +193,18 @@
 
 int LoadSoundSlot(const char* name, int slot) {
     const std::string quoted = std::string("\"") + (name ? name : "") + "\"";
-    if (slot < 0 || slot >= SOUND_SLOTS) {
-        loadError = "slot " + std::to_string(slot) + " for " + quoted + " is outside 0-31";
-        return 1;
-    }
+    if (slot < 0 || slot >= SOUND_SLOTS)
+        return LoadFailed("slot " + std::to_string(slot) + " for " + quoted + " is outside 0-31");
     // The old sound goes first, so a load that then fails does not bring it back.
-    if (soundSlots[slot]) {
-        Release(soundSlots[slot]);
-        soundSlots[slot] = nullptr;
-    }
+    ReleaseSlot(soundSlots[slot]);
     size_t length = 0;
-    uint8_t* image = LoadResourceFile(name, nullptr, 0, &length);
-    if (!image) {
-        loadError = ResourceErrorText();
-        return 1;
-    }
+    // Freed on every return below. wav.samples points into the image, so it has to live until the
+    // buffer has been filled.
+    const std::unique_ptr<uint8_t, void (*)(void*)> image(LoadResourceFile(name, nullptr, 0, &length), std::free);
+    if (!image) return LoadFailed(ResourceErrorText());
     // The header's data length is trusted only as far as the file reaches.
-    WavInfo wav;
-    if (ReadWavHeader(image, length, &wav) != 0) {
-        // Both kinds of damage return 1, so the length tells them apart; wav.dataLength has a
-        // value only in the second case.
-        if (length < size_t(WAV_HEADER_SIZE))
-            loadError = quoted + " is damaged: " + std::to_string(length) + " bytes, shorter than its 44-byte header";
-        else
-            loadError = quoted + " is damaged: its data length " + std::to_string(wav.dataLength) +
-                        " runs past the end of the " + std::to_string(length) + "-byte file";
-        std::free(image);
-        return 1;
-    }
+    WavInfo wav{};
+    if (ReadWavHeader(image.get(), length, &wav) != 0) return LoadFailed(DamageText(quoted, length, wav));
     // Stands in for the size check when no device is open: 2 channels of 2 bytes make 4 bytes a
     // frame.
     WaveFormat device{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16};
@@ -201,30 +212,20 @@
     const uint64_t deviceBytes = DeviceBytes(wav, device);
     // A header claiming 1 Hz for 1000 frames would need 44,100,000 frames at 44100 Hz, or
     // 176,400,000 bytes at 4 bytes each, and is refused here before a buffer is requested.
-    if (deviceBytes > MAX_SLOT_DEVICE_BYTES) {
-        loadError = quoted + " is too large to play: " + std::to_string(wav.dataLength) + " bytes at " +
-                    std::to_string(wav.sampleRate) + " Hz would take " + std::to_string(deviceBytes) +
-                    " bytes at the device's " + std::to_string(device.nSamplesPerSec) + " Hz, more than the " +
-                    std::to_string(MAX_SLOT_DEVICE_BYTES >> 20) + " MB one sound may use";
-        std::free(image);
+    if (deviceBytes > MAX_SLOT_DEVICE_BYTES) return LoadFailed(TooLargeText(quoted, wav, deviceBytes, device));
+    if (CreateSoundSlotBuffer(slot, wav.dataLength, wav.sampleRate, wav.bitsPerSample, wav.blockAlign,
+                              wav.channels > 1) != 0)
+        return LoadFailed("no sound buffer for " + quoted + " (" + std::to_string(wav.channels) + " channels, " +
+                          std::to_string(wav.sampleRate) + " Hz, " + std::to_string(wav.bitsPerSample) +
+                          " bits, block align " + std::to_string(wav.blockAlign) + ", " +
+                          std::to_string(wav.dataLength) + " bytes: " + AudioErrorText() + ")");
+    if (FillSoundBuffer(soundSlots[slot], wav.samples, wav.dataLength) != 0) {
+        // The cause is recorded before the release, while AudioErrorText still tells of the fill.
+        // A buffer without its whole sample must not stay in the slot.
+        LoadFailed("cannot fill the sound buffer for " + quoted + " (" + AudioErrorText() + ")");
+        ReleaseSlot(soundSlots[slot]);
         return 1;
     }
-    if (CreateSoundSlotBuffer(slot, wav.dataLength, wav.sampleRate, wav.bitsPerSample, wav.blockAlign,
-                              wav.channels > 1) != 0) {
-        loadError = "no sound buffer for " + quoted + " (" + std::to_string(wav.channels) + " channels, " +
-                    std::to_string(wav.sampleRate) + " Hz, " + std::to_string(wav.bitsPerSample) +
-                    " bits, block align " + std::to_string(wav.blockAlign) + ", " +
-                    std::to_string(wav.dataLength) + " bytes: " + AudioErrorText() + ")";
-        std::free(image);
-        return 1;
-    }
-    if (FillSoundBuffer(soundSlots[slot], wav.samples, wav.dataLength) != 0) {
-        loadError = std::string("cannot fill the sound buffer for ") + quoted + " (" + AudioErrorText() + ")";
-        std::free(image);
-        return 1;
-    }
-    // wav.samples points into the image, so it may be freed only after the buffer has been filled.
-    std::free(image);
     SetVolume(soundSlots[slot], DSBVOLUME_MAX);
     loadError.clear();
     return 0;
